Names beside the installation must really be unused when the updater picks them. Today setAside() moves an unreadable journal to a name made from the clock alone, so a journal set aside earlier under the same stamp may be in the way. fresh() does look, but when the file system cannot say whether a name is taken, it accepts that name as free. setAside() should choose an unused name, as fresh() does for its four names, and both should throw std::filesystem::filesystem_error when a name cannot be checked. Otherwise an update can start on unusable names, or evidence can be lost.

Two functions here invent names beside the installation, and they do not take the same care. fresh() builds four suffixes from one stamp and asks taken() about each, adding "-1", "-2" and so on until all four are free. setAside() simply appends stampNow() to setAsideSuffix and hands the result to durable_files::rename, which asks for a target name that is not taken yet. Nothing in setAside() makes sure of that.

A millisecond stamp looks unique, but it comes from system_clock, which can be set back. A machine that loses its clock in a power cut can reach the same value again, and two calls can also fall within one millisecond. If kiosk.update.bad-1700000000000 already exists and the clock gives 1700000000000 again, the present line picks that very path. What happens next depends on the platform's rename: probably the POSIX one silently replaces the older file, and the Windows one may fail. The first outcome loses a journal that is kept for whoever looks into it, and the second leaves the bad journal holding back updates.

The other weakness is in taken(). It calls symlink_status with an error_code, ignores the error and passes the status to exists(). For a status of type none, which is what a failed query gives, exists() returns false. So "there is nothing here" and "I could not find out" both come back as a free name, and fresh() builds a journal on it.

A long installation name shows this without any broken disk. Take a name of 234 characters on a file system that limits a name to 255 bytes, and the stamp 1700000000000. The failed suffix brings the name to 255 bytes, which fits, but the mark's suffix, healthy-1700000000000, brings it to 256. The query for the mark fails, the present taken() returns false, and fresh() returns a journal whose mark can never be created. With the new check the same call throws a filesystem_error that carries the path of the mark and the system's error code, before anything has been renamed.

In taken() I test status_known() rather than the error_code. Some standard libraries set the error code for a plain missing file as well, while the status type is then not_found. Throwing on any error would therefore refuse exactly the names that are free. status_known() is false only for type none, so a missing entry still counts as free. An entry that exists but whose type cannot be determined still counts as taken, and because symlink_status does not follow links, so does a dangling link.

Returning true for an unknown status would be a smaller change, but it does not work with the search loop. A folder that cannot be examined gives the same answer for every number, so the loop would never find a free name and would spin. An exception ends the search and says why. filesystem_error is the right type because setAside() already documents it, and for fresh() it is the kind of failure that the following work in the same folder would probably hit anyway. I still have to check that the update installer and the start check, which both call fresh(), handle that exception where they make the call.

For setAside() I could copy the loop from fresh(), but then the numbering rule would exist twice. Instead I move the search into one helper, freeStamp(), which takes the list of prefixes and returns a stamp for which every prefix gives an unused name. fresh() passes its four prefixes and setAside() passes setAsideSuffix. The helper needs initializer_list, so its header joins the includes.

The results that callers rely on stay as they are. When nothing is in the way, both functions use the plain millisecond stamp. When only old-1700000000000 exists, fresh() still moves all four names on to 1700000000000-1, because one stamp is tested against the whole list. In the clash described earlier, setAside() now returns kiosk.update.bad-1700000000000-1 and the older file is untouched. The suffix still begins with setAsideSuffix, so it is still not mistaken for an update's folder or mark.

The helper creates nothing, so another process could still take a name between the check and its use. fresh() has that limit today and its comment says so; I carry the remark over to the helper, where it now applies to both functions. Reserving names by creating them would leave entries behind after a crash, which is a worse trade for this updater.

A test should set aside many unreadable journals in quick succession, each with its own content, and confirm that every returned path is different and still holds its own bytes. Another should call fresh() with the 234-character name where the 255-byte limit applies and expect a filesystem_error. A third should confirm that fresh() still succeeds beside an ordinary folder with no leftovers, since that guards against treating a missing entry as a failed query.

@@ -3,7 +3,9 @@
  * and its value on each line. fresh() picks four unused names that share one stamp, the folders'
  * identities are filled in before write() stores the record through durable_files, and read()
  * takes it back, refusing suffixes and identities of the wrong shape. beside() builds the paths,
- * so the journal, folders and mark share the installation's parent folder.
+ * so the journal, folders and mark share the installation's parent folder. setAside() moves a
+ * journal out of the way, under an unused name as well. A name counts as unused only when the
+ * file system says that nothing is there.
  */
 #include "install_journal.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -68,29 +71,42 @@
                               .count());
 }
 
+// Whether anything, a dangling link included, is beside the installation under that suffix. Throws
+// std::filesystem::filesystem_error when the file system cannot tell, as for a name too long for
+// it: such a name must not pass for a free one.
 bool taken(const fs::path& installation, const std::string& suffix)
 {
+    const fs::path path = beside(installation, suffix);
     std::error_code error;
-    return fs::exists(fs::symlink_status(beside(installation, suffix), error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The status decides, not the error: a missing entry may set the error too.
+    if (!fs::status_known(status))
+        throw fs::filesystem_error("cannot tell whether the name is taken", path, error);
+    return fs::exists(status);
+}
+
+// A stamp of the present time, "<ms>" or "<ms>-<n>", that gives an unused name beside the
+// installation after every one of the prefixes. Nothing is created here, so the names are free
+// only as of this check.
+std::string freeStamp(const fs::path& installation, std::initializer_list<std::string> prefixes)
+{
+    const std::string stamp = stampNow();
+    std::string unique = stamp;
+    const auto clashes = [&](const std::string& prefix) { return taken(installation, prefix + unique); };
+    for (int n = 1; std::any_of(prefixes.begin(), prefixes.end(), clashes); ++n)
+        unique = stamp + '-' + std::to_string(n);
+    return unique;
 }
 
 }  // namespace
 
 Journal fresh(const fs::path& installation, const std::string& version)
 {
-    const std::string stamp = stampNow();
     // The four names change together: if only "old-1700000000000" exists, all of them move on to
-    // "1700000000000-1". Nothing is created here, so the names are free only as of this check.
-    for (int n = 0;; ++n) {
-        std::string unique = stamp;
-        if (n)
-            unique += '-' + std::to_string(n);
-        Journal journal{Phase::Swapping, version, "new-" + unique, "old-" + unique, "failed-" + unique,
-                        "healthy-" + unique, {}, {}};
-        if (!taken(installation, journal.staged) && !taken(installation, journal.backup)
-            && !taken(installation, journal.failed) && !taken(installation, journal.mark))
-            return journal;
-    }
+    // "1700000000000-1".
+    const std::string unique = freeStamp(installation, {"new-", "old-", "failed-", "healthy-"});
+    return Journal{Phase::Swapping, version, "new-" + unique, "old-" + unique, "failed-" + unique,
+                   "healthy-" + unique, {}, {}};
 }
 
 fs::path beside(const fs::path& installation, const std::string& suffix)
@@ -184,7 +200,9 @@
 {
     // The name does not start with a tag isUpdateSuffix() knows, so the file is not taken for an
     // update's folder or mark.
-    const fs::path aside = beside(installation, setAsideSuffix + stampNow());
+    // The clock may have been set back since an earlier journal was set aside, so the time alone
+    // does not make the name unused.
+    const fs::path aside = beside(installation, setAsideSuffix + freeStamp(installation, {setAsideSuffix}));
     durable_files::rename(fileOf(installation), aside);
     return aside;
 }
